`measure_peaks` does not fail cleanly. If the file cannot be opened, the overload that takes a path leaves the caller's arrays as they were, so peaks of an earlier file can pass for new ones. If reading fails partway, the arrays keep the peaks stored so far, followed by zeros that look like silence. An infinite `peaks_per_second` is accepted and delivers meaningless peaks, although the header promises a failure. Please make an infinite rate fail like other impossible requests, and make sure that both arrays hold zeros whenever `measure_peaks` returns a failure.

The contract in the header has two halves. The arrays receive the true extremes, with 0 where there is nothing to measure, and the call fails if the request is not positive and finite or if reading fails. Three paths through the present code do not fit that well. In one of them a request that should fail succeeds. In the other two the call fails correctly, but leaves values in the arrays that a caller could mistake for a measurement.

The first path is the infinite rate. `is_usable` computes `last` as the start plus `intervals * sample_rate / peaks_per_second`, and then checks that the rate is above 0 and that both the start and `last` lie within `max_frames`. The comment there rightly says that NaN fails these comparisons. Infinity does not fail them: it is greater than 0, and dividing by it gives 0, so `last` simply equals the start.

With a start of 0, a sample rate of 1000, four intervals and an infinite rate, `last` is 0 + 4000 / infinity, which is 0. All three comparisons hold and the request goes through. Since an interval lasts 1 / `peaks_per_second`, every interval then starts at the same place, and the minimum of one frame that the header promises probably makes all four report the same frame. With a `std::isfinite` check on the rate, the same request is unusable and takes the existing failure with its existing message. A very large but finite rate still passes, as it should, because the header allows any positive finite value.

The second path is a file that cannot be opened. The overload that takes a path chains `FileSound::open` with `and_then`, and the lambda that calls the other overload runs only if opening succeeds. The zeroing is at the top of that other overload, so a failed open never reaches it. If both arrays hold 0.5 in four places from the previous file and the next path is missing, they still hold 0.5 afterwards. They should hold 0 in all four places.

The third path is a read that fails after some blocks have been processed. The `process` lambda hands each block to the meter, which writes finished intervals straight into the arrays, while `map` only guards the call to `finish`. Suppose three intervals are asked for, the first is stored as 0.8 and -0.6, and then the read fails. The maxima are now 0.8, 0, 0 and the minima are -0.6, 0, 0. That looks exactly like a short sound followed by silence, and nothing in the arrays says otherwise. `AudioCache` documents failures when `is_interrupted` returns true or the decoder makes no progress, so this can happen in ordinary use.

The callers make this worth settling here. `audio_functions.cpp` passes two halves of a single buffer as maxima and minima, so whatever remains in them after a failure is probably within reach of whoever owns that buffer. A caller that checks the result is safe today, but one that reuses its arrays and draws them anyway shows wrong levels. Zeros are the natural value, because they already mean that there is nothing here, and a rejected request already leaves them, as the arrays are filled before the check.

I considered measuring into temporary arrays and copying them over on success. That would need an allocation as large as the outputs for every call, only to serve the rare failure. Clearing again when the read has failed costs nothing on the normal path. I also considered zeroing at the start of the path overload, but then every successful call would fill the arrays twice. Doing it only when opening has failed avoids that, since the overload for a `Sound` clears them itself in every other case.

Clearing is now needed in three places, so I put the two fills into a small helper, `clear_peaks`, in the anonymous namespace. The initial zeroing uses it as well. It fills each span over its own full length, as the present fills do, so arrays of unequal size are covered to their ends. In both functions the monadic chains become plain checks of the result, because the failure branch now has work to do before it passes on the error. The `Failure` itself is passed on unchanged, so its message, path and kind stay what `open` or `read` produced.

On success the results stay as they are: the same read over the same range, the same meter, and the return value of `finish`. The file's opening comment should state the guarantee about failures, and the comment in `is_usable` should explain why infinity needs its own check while NaN does not.

Tests should pin each path with arrays that are filled with a nonzero value beforehand, since fresh zeros would hide the fault. One case asks for an infinite rate and expects a failure and zeros. One names a missing file and expects the same. The third uses a `Sound` whose `read` passes a block long enough to complete an interval and then returns a failure. It expects that same failure back, with zeros in both arrays. A large finite rate that still succeeds would guard against a check that is too strict.

@@ -5,6 +5,8 @@
  * through Sound::read. PeakMeter folds each block into running Extremes, one for each asked
  * channel, and stores them when an interval ends. finish stores the last interval, which may be
  * cut short. Grid turns interval numbers into frame borders by flooring with a small tolerance.
+ * Whenever measure_peaks returns a failure, both outputs hold only zeros, so that neither the
+ * values of an earlier call nor the peaks of a partial read can pass for a measurement.
  */
 #include "headless/audio/peaks.hpp"
 
@@ -42,8 +44,11 @@
 
     bool is_usable(std::int64_t intervals) const {
         const double last = start_frames + static_cast<double>(intervals) * sample_rate / peaks_per_second;
+        // An infinite rate needs a check of its own: it is above 0, and dividing by it makes last
+        // equal to the start, so the comparisons alone would let it pass.
+        const bool is_rate_usable = std::isfinite(peaks_per_second) && peaks_per_second > 0;
         // A NaN start or rate fails these comparisons as well, so such requests are rejected.
-        return peaks_per_second > 0 && std::abs(start_frames) < max_frames && std::abs(last) < max_frames;
+        return is_rate_usable && std::abs(start_frames) < max_frames && std::abs(last) < max_frames;
     }
 };
 
@@ -85,6 +90,12 @@
     }
 };
 
+/// Zeroes both outputs over their full lengths, which may differ.
+void clear_peaks(std::span<double> maxima, std::span<double> minima) {
+    std::ranges::fill(maxima, 0.0);
+    std::ranges::fill(minima, 0.0);
+}
+
 /// Assigns the frames of incoming blocks to intervals.
 class PeakMeter {
 public:
@@ -167,8 +178,8 @@
 
 Result<std::int64_t> measure_peaks(Sound& sound, const PeakRequest& request, std::span<double> maxima,
                                    std::span<double> minima) {
-    std::ranges::fill(maxima, 0.0);
-    std::ranges::fill(minima, 0.0);
+    // Places that no sample reaches keep these zeros, and so does a rejected request.
+    clear_peaks(maxima, minima);
     const AudioFormat& format = sound.format();
     // At least 1, so the division below works before channel_count < 1 is rejected.
     const auto channels = static_cast<std::size_t>(std::max(1, request.channel_count));
@@ -190,16 +201,27 @@
         meter.process(block);
         return {};
     };
+    const Result<void> done = sound.read({first, end - first}, process);
+    if (!done) {
+        // The meter has stored the intervals that ended before the failure. Followed by zeros, they
+        // would look like a sound that falls silent.
+        clear_peaks(maxima, minima);
+        return tl::unexpected(done.error());
+    }
     // finish returns how many intervals were stored or passed over up to the last frame read.
-    return sound.read({first, end - first}, process).map([&] { return meter.finish(); });
+    return meter.finish();
 }
 
 Result<std::int64_t> measure_peaks(AudioCache& cache, const std::filesystem::path& file,
                                    const PeakRequest& request, std::span<double> maxima,
                                    std::span<double> minima) {
-    return FileSound::open(cache, file).and_then([&](FileSound&& sound) {
-        return measure_peaks(sound, request, maxima, minima);
-    });
+    Result<FileSound> sound = FileSound::open(cache, file);
+    if (!sound) {
+        // The other overload, which clears the outputs otherwise, is not reached without a sound.
+        clear_peaks(maxima, minima);
+        return tl::unexpected(sound.error());
+    }
+    return measure_peaks(*sound, request, maxima, minima);
 }
 
 } // namespace headless::audio
